The pixel read-back helper in the Direct3D 9 API tests zero-fills its whole buffer before overwriting it. The hand-over test also copies complete default textures to check one texel of each. Cut this wasted work on the path that pixel checks share, without weakening any check.

ReadLevel constructs its vector with the full level size, which zero-fills each byte, and then the memcpy loop overwrites all of them. The helper serves pixel comparisons, so each comparison that goes through it writes its buffer twice. The hand-over test adds a second kind of waste: it asks for the whole of each default texture, but looks only at texels[0] and texels[3], which both belong to the first texel.

I reserve the exact size and append each row, so each byte is written once and the vector never reallocates. For the hand-over test I give ReadLevel an optional row limit that defaults to UINT32_MAX, so calls that pass only a texture still get the full level. A separate first-texel helper would repeat the description, lock and unlock steps. Locking a smaller rectangle looks tempting too, but the device texture locks whole levels, so it would probably save nothing there. For the same reason the lock itself costs what it did before, and the gain is in the allocation, the fill and the copy.

Take a 16 by 8 target. The present lines zero 512 bytes and then copy 512 bytes over them, whereas the new lines reserve 512 bytes and append eight rows of 64. If a default texture were 64 by 64, the present call would zero and copy 16384 bytes, while a limit of one row copies 256. In both cases bytes 0 and 3 are the same blue and alpha values.

Padding still matters, because locked.Pitch can exceed the row's texel bytes. The source therefore still advances by the pitch, while the result stays tightly packed. A limit above the height must not read past the level, so the row count is the smaller of the two. The failure path is untouched, so an empty vector still means that the read failed, and the hand-over test keeps its ASSERT_FALSE on that. The existing byte-for-byte comparisons already pin down the full read, and the default texture values pin down the one-row read.

@@ -135,8 +135,8 @@
         return n;
     }
 
-    // Level 0 of a 2D texture as B, G, R, A bytes.
-    static std::vector<uint8_t> ReadLevel(API3DBaseTexture& texture)
+    // Level 0 of a 2D texture as B, G, R, A bytes, or only its first maxRows rows.
+    static std::vector<uint8_t> ReadLevel(API3DBaseTexture& texture, uint32_t maxRows = UINT32_MAX)
     {
         // Gives an empty vector if the texture is not a 2D one or if the description or lock
         // fails, so callers test the size first. The format is not looked at: it must have four
@@ -146,12 +146,17 @@
         API3DLockedRect locked;
         if (!p || !p->GetLevelDesc(0, desc) || !p->LockRect(0, locked, nullptr, kReadOnly))
             return {};
-        std::vector<uint8_t> bytes(size_t(desc.Width) * desc.Height * 4);
+        const size_t rowBytes = size_t(desc.Width) * 4;
+        const uint32_t rows = std::min(desc.Height, maxRows);
+        // Reserved and appended to, so that no byte is zeroed first only to be overwritten.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(rowBytes * rows);
         // Rows are copied one by one because the driver may pad them: locked.Pitch can be larger
         // than Width * 4, while the result is tightly packed.
-        for (uint32_t y = 0; y < desc.Height; ++y)
-            std::memcpy(&bytes[size_t(y) * desc.Width * 4], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                        desc.Width * 4);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
         p->UnlockRect(0);
         return bytes;
     }
@@ -191,7 +196,8 @@
     } defaults[] = {{m_pApi->m_pDefaultTexture.Get(), 255}, {m_pApi->m_pDefaultZeroTexture.Get(), 0},
                     {m_pApi->m_pDefaultHalfTexture.Get(), 128}};
     for (const auto& d : defaults) {
-        const std::vector<uint8_t> texels = ReadLevel(*d.texture);
+        // Only the first texel is looked at, so one row is enough.
+        const std::vector<uint8_t> texels = ReadLevel(*d.texture, 1);
         ASSERT_FALSE(texels.empty());
         // Byte 0 is blue and byte 3 is alpha of the first texel, so the alpha of each default is
         // checked along with its colour.
